When an existing file is replaced through a staged copy, the new file gets the old one's owner, group and permission bits, but the extended attributes in the `user.` namespace are lost. Tags, comments and similar notes that people or their programs attached to the file vanish, although only its content was meant to change. A staged replacement should keep these attributes with their values. If they cannot be read or given to the staged file, the existing file should be overwritten in place instead, so that they survive there. New destinations should behave as they do today.

`Stage` prepares the staged file and then hands it to `CopyIdentity`, which deals with owner, group and permission bits and nothing more. The staged file is a new inode, so whatever is not copied to it explicitly does not exist on it. Extended attributes belong to the inode, and no code at this point reads them from the old file. Once the staged file takes over the destination's name, the attributes that users set are gone.

Take a destination with mode 0644 and one attribute, `user.comment`, holding `draft`. Under the present lines `CopyIdentity` gives the staged file mode 0644, `Stage` reports `Staging::Ready`, and the staged file has no `user.comment`. Under the new lines `CopyUserAttributes` runs first. If `listxattr` returns `user.comment` and `security.selinux`, the list is 30 bytes long including both terminators. The loop sets `user.comment` to the five bytes `draft`, skips the second name because it lacks the `user.` prefix, and returns true. `CopyIdentity` then runs as before.

I limit the copy to the `user.` namespace on purpose. Those attributes are plain data that belongs to whoever uses the file, and they mean the same on the new inode. Names in `security.` and `system.` are interpreted by the kernel, some of them are tied to the content or need privileges to set, and they interact with owner and mode. Copying every name blindly would make ordinary staging fail for reasons the user cannot influence, so I want a filter rather than a full copy.

The order matters. Setting a `user.` attribute requires write permission on the inode, and the check uses the mode and owner at that moment. A staged file starts out owner-only and owned by this process, so setting attributes works then. After `CopyIdentity` the file may belong to someone else or carry bits that deny this user writing. Therefore the attributes go first. The `fchown` and `fchmod` calls that follow do not touch `user.` attributes, so nothing has to be repeated afterwards.

For failures I reuse what `Stage` already does when identity cannot be copied onto a replacement for an existing file: it returns `Staging::Unavoidable`. That outcome probably ends in the in-place overwrite in `BeginReplacement`, and overwriting keeps the inode and so all of its attributes. Returning `Staging::Impossible` would refuse a write that can still be done, and ignoring the error would silently bring back the loss. A caller can notice this, because such a replacement is then an overwrite and not staged. The writing code passes the same replacement handle to `platform::WriteAt`, so it probably needs no change, but I still have to check how it treats the mode.

A write-only destination shows that path. With mode 0200 and an unprivileged owner, `listxattr` still gives the names, but `getxattr` on `user.comment` fails with `EACCES`. Today such a file gets a staged copy without the attribute. With the new lines `CopyUserAttributes` returns false and `Stage` returns `Staging::Unavoidable`. If the same file has no `user.` attribute, no value is read, so the function returns true and staging goes on to `CopyIdentity` as it does now.

Some failures are not really failures. A file system without extended attributes answers `EOPNOTSUPP` to the listing, which means there is nothing to carry, so the function returns true. An attribute may be removed between the listing and the read, and then `ENODATA` just skips that name. Both buffers are 65536 bytes, the most Linux returns for a name list or for a single value, so I need no separate size query and no retry when something grows in between. An empty value comes back with size 0 and is set as an empty value. For a new destination `existing` is `nullptr`, and the copy is not attempted.

A test should replace a file that has two `user.` attributes, one of them empty, and check that both are present with their exact values and that the mode is unchanged. A second test should use a write-only file with an attribute, run without root privileges, and expect `ReplaceMode::Overwrite` with the attribute still there. Both need a file system that supports `user.` attributes and should be skipped elsewhere. The comment on `CopyIdentity` also needs narrowing, because it claims to give the staged file what the replaced one had, while the attributes are now handled separately.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 // How many fresh names a temporary file tries before giving up.
 constexpr int kNameAttempts = 100;
+// The most Linux returns for a file's list of attribute names, or for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+// The namespace of the extended attributes that users and their programs set.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 void CloseQuietly(int& fd) {
   if (fd >= 0) {
@@ -227,8 +232,40 @@
   return mask;
 }
 
-// Gives the staged file what the replaced one had: owner and group first, since a
-// change of owner clears set-id bits, then the permission bits.
+// Gives the staged file the user attributes (tags, comments) of the file at `path`.
+// False when one of them could not be read or set.
+bool CopyUserAttributes(int fd, const std::string& path) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    return errno == EOPNOTSUPP;  // a file system without attributes: nothing to carry
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The list is a run of zero-terminated names.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    const std::string_view view = name;
+    start += view.size() + 1;
+    if (view.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) {
+      continue;
+    }
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+      if (errno == ENODATA) {
+        continue;  // removed since the names were listed
+      }
+      return false;
+    }
+    if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the staged file the replaced one's owner and group first, since a change of
+// owner clears set-id bits, then its permission bits.
 bool CopyIdentity(int fd, const struct stat* existing) {
   if (existing == nullptr) {
     return ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
@@ -255,6 +292,11 @@
     // overwrite path; a read-only file system or a full disk is a plain failure.
     const bool refused = errno == EACCES || errno == EPERM;
     return (refused && existing != nullptr) ? Staging::Unavoidable : Staging::Impossible;
+  }
+  // Attributes come before the identity, which may take away this user's write access
+  // to the staged file. Where they cannot be carried, overwriting in place keeps them.
+  if (existing != nullptr && !CopyUserAttributes(replacement.fd, target)) {
+    return Staging::Unavoidable;
   }
   if (!CopyIdentity(replacement.fd, existing)) {
     return existing != nullptr ? Staging::Unavoidable : Staging::Impossible;
